The scroll view tests cover the elastic movement type on the horizontal axis, and only past the left edge. A sign error at the right edge, a mix-up of viewport width and height, or a broken clamped or unrestricted mode would pass unnoticed.

Please add coverage for:
- rubber banding at the right edge and on a vertical view
- clamped content stopping at the edge
- unrestricted content staying where it is released
- inertia that overruns the right edge and then returns elastically
- the vertical normalized position

The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture builds a 400-wide viewport with 1200-wide content, left edges aligned, and switches `vertical` off. The drag test moves 100 units right, past the left edge, and then back inside. The return test starts from an anchored x of 80, which is past the same edge. The normalized position test only checks the horizontal axis. So three dimensions are untested: the opposite edge, the other axis, and the movement types other than the elastic default.

These gaps matter because scroll code is full of signs and per-axis indices. At the left edge the overshoot is positive and the edge position is zero, so several mistakes cancel out. An implementation that drops the sign of the overshoot, or forgets to add the edge position back, can still give the right number there. At the right edge the aligned position is 400 - 1200 = -800, and the overshoot is negative, so either mistake shows.

The present expected value for the left edge is `(1 - 1 / (100 * 0.55f / 400 + 1)) * 400`, which is about 48.35. For the right edge I start the content at -800 and drag 100 units left. The rubber-banded distance is the same 48.35, so the content should be at about -848.35. The present lines have no such input, so a wrong sign that gave -751.65 would go unseen.

Writing that formula out again for each case would be easy to get wrong, so I move it into a small helper, `RubberBand`, which takes the overshoot and the viewport length. The existing left-edge check then compares against `RubberBand(100, 400)`, which is the same arithmetic with the same 1e-3 tolerance. I could call the static `RubberDelta` of `ScrollRect` instead, but then the test would compare the implementation with itself. A hand-written formula in the test keeps it independent, just as the smooth damp step beside it is hand-written.

The vertical case needs a viewport length that differs from the horizontal one, otherwise a width used in place of a height would not be caught. The viewport is 400 by 300, so this comes for free. With 900-high content, a vertical centre pivot and centre anchors, the top edges align at y = -300. Dragging 100 units down from there gives 300 * (1 - 1 / (100 * 0.55 / 300 + 1)), about 46.48, so y should be about -346.48. Using the width by mistake would give about -348.35, far outside the tolerance of 1e-2.

Screen coordinates have their origin at the bottom left, so a downward drag is a negative y, and it pulls the top of the content below the top of the viewport. I also check that x stays at zero in this test, because `horizontal` is off there and the drag has no horizontal part.

Every drag case needs the same opening: a press, a move that crosses the threshold, and then the travel that counts. The existing test notes that the content follows from the point where the threshold is crossed, so the first 10 pixels do not move it. A `DragBy` helper in the fixture handles this by stepping `EventSystem::pixelDragThreshold` in the direction of travel before moving on by the full distance. I limit it to travel along one axis, because normalizing a diagonal vector can round to a length just under the threshold, and the drag would then begin one sample later than the test assumes.

For the clamped type, a drag of 100 units past the left edge should leave the content at zero. A second sample at 540 - 290 = 250 is 300 units left of 550, where the drag began, so the content should be at -300. This second check says that the distance past the edge is not accumulated: coming back inside, the content lines up with the pointer again. This is the same property the elastic test already checks with its last sample.

For the unrestricted type, the same drag should put the content at 100 with no rubber banding. After a release at the same point, three frames should leave it there. The test runs no frames while the finger is down, so the drag builds no velocity, and inertia cannot move the content after the release. Any movement in those three frames would mean an elastic return that this type must not have. The expectations for both types rest on their names in `MovementType`. The implementation probably handles them this way, but it still has to be confirmed by running the tests.

The handover from inertia to elastic return is the other untested path. The present inertia test starts at -400 with a velocity of -500 and stays well inside the viewport. I start at -790 with a velocity of -2000. One frame of 0.02 seconds decays the velocity to about -1921.5 and moves the content to about -828.43, which is past the right edge. The content is still inside when that frame begins, so the frame should be plain inertia.

From the next frame on there is an edge offset, so the documented behaviour is a smooth damp towards the edge that starts with the velocity left by inertia. The content first goes further out, to about -857.5, and turns back a few frames later. Comparing five frames with `SmoothDampStep` towards -800 pins both the target and the carried velocity. If the velocity were reset at the handover, the first of these frames would already move the content back towards the edge, and the test would fail. As in the existing inertia test, I run one frame first so that the previous position is settled before the velocity is set.

I set the velocity directly in that test and do not derive it from a drag. The velocity a drag builds is a separate calculation with its own smoothing, and mixing it in would make a failure harder to place. The test also applies the rule that a velocity below 1 becomes zero, so the hand-computed sequence follows the same rules as the view.

The vertical normalized position runs from 0 at the bottom to 1 at the top. The hidden length is 900 - 300 = 600. At y = 0 the content is centred, which should read 0.5. Setting 0 aligns the bottom edges at y = 300, and setting 1 aligns the top edges at y = -300. The direction is easy to get backwards, since the content moves down while the value goes up, so I check both ends and the centre.

The right edge position now appears in several tests, so I give it a name in the fixture, with a comment on where the number comes from. The existing horizontal check for a normalized position of 1 uses the name with the same value and tolerance. At the right edge, at the vertical edge and past the edge under inertia I use a position tolerance of 1e-2, because the coordinates there are in the hundreds and go through more float arithmetic. That is still far smaller than any of the mistakes these tests are meant to catch.

@@ -1,4 +1,5 @@
-// Scroll view: rubber banding while dragging, elastic return and inertia after release.
+// Scroll view: rubber banding while dragging, elastic return and inertia after release, at both
+// horizontal edges; the other movement types; dragging and normalized position on the vertical axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,33 @@
     void Send(Vector2 p, bool pressed) {
         EventSystem::Process(std::vector<PointerSample>{{0, p, pressed}});
     }
+    // Presses at the screen centre, begins the drag at the threshold and moves on by `travel`,
+    // which lies along one axis.
+    void DragBy(Vector2 travel) {
+        Vector2 press{540, 960};
+        Vector2 begin = press + travel.normalized() * EventSystem::pixelDragThreshold;
+        Send(press, true);
+        Send(begin, true);
+        Send(begin + travel, true);
+    }
+    // Scrolls along y instead: content 900 high, its top edge aligned at y = -300, its bottom
+    // edge at y = 300.
+    void MakeVertical() {
+        content->SetSizeDelta({400, 900});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    // Anchored x of the content when the right edges are aligned: 400 - 1200.
+    static constexpr float kRightEdge = -800;
 };
+
+// How far content dragged `over` units past an edge moves past it in a viewport `size` long.
+float RubberBand(float over, float size) {
+    return (1 - 1 / (over * 0.55f / size + 1)) * size;
+}
 
 // The hand-written smooth damp step of the scroll view's elastic return.
 float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -62,10 +86,31 @@
     Send({540 + 10, 960}, true);
     EXPECT_TRUE(scroll->isDragging());
     Send({540 + 110, 960}, true);  // 100 units right: past the left edge
-    float expected = (1 - 1 / (100 * 0.55f / 400 + 1)) * 400;
-    EXPECT_NEAR(content->anchoredPosition().x, expected, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, RubberBand(100, 400), 1e-3f);
     EXPECT_LT(content->anchoredPosition().x, 100);
     Send({540 - 290, 960}, true);  // inside: follows one to one
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, RubberBandingAtTheRightEdgePullsTheOtherWay) {
+    content->SetAnchoredPosition({kRightEdge, 0});
+    DragBy({-100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, kRightEdge - RubberBand(100, 400), 1e-2f);
+}
+
+TEST_F(ScrollRectTest, VerticalRubberBandingUsesTheViewportHeight) {
+    MakeVertical();
+    content->SetAnchoredPosition({0, -300});
+    DragBy({0, -100});  // down: past the top edge
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -300 - RubberBand(100, 300), 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdge) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragBy({100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    Send({540 - 290, 960}, true);  // inside: 300 left of where the drag began
     EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
 }
 
@@ -83,6 +128,15 @@
     }
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 80);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsReleased) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    DragBy({100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3f);  // no rubber banding
+    Send({540 + 110, 960}, false);
+    Engine::Run(3);
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysVelocityByTheDecelerationRatePerSecond) {
@@ -103,6 +157,23 @@
     EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollRectTest, InertiaPastTheRightEdgeTurnsIntoTheElasticReturn) {
+    content->SetAnchoredPosition({-790, 0});
+    Engine::Step();  // settle the previous position
+    scroll->velocity = {-2000, 0};
+    Engine::Step();  // inside when the frame begins: plain inertia
+    float v = -2000 * std::pow(0.135f, 0.02f);
+    float x = -790 + v * 0.02f;
+    EXPECT_NEAR(content->anchoredPosition().x, x, 1e-2f);
+    EXPECT_LT(content->anchoredPosition().x, kRightEdge);
+    for (int frame = 0; frame < 5; ++frame) {
+        Engine::Step();
+        x = SmoothDampStep(x, kRightEdge, v, 0.1f, 0.02f);  // starts with the inertia's velocity
+        if (std::fabs(v) < 1) v = 0;
+        EXPECT_NEAR(content->anchoredPosition().x, x, 1e-2f) << "frame " << frame;
+    }
+}
+
 TEST_F(ScrollRectTest, DraggingBuildsVelocityAndANewPressStopsIt) {
     // Frames read the finger from the source, as in a run.
     PointerSample finger{0, {540, 960}, true};
@@ -130,8 +201,18 @@
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);  // half of 1200 - 400
     scroll->SetHorizontalNormalizedPosition(1);
-    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, kRightEdge, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomToTheTop) {
+    MakeVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);  // centred
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -300, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+}
+
 }  // namespace
